The print view test can accept a page picture that it never read. When a JPEG stream in the printed PDF does not decode, the empty image still goes into the thumbnail comparison and can come out nearer to the expected camera by chance. A picture stream that is cut short also ends the reading without a word. We want either case to fail the test with a message that says which picture is at fault. A missing picture must match no camera. The test should also confirm, before printing, that the two camera grabs exist and differ.

The test proves that each page carries the right camera by pulling the JPEG streams out of the PDF and measuring how far each one lies from a grab of the camera windows. That proof depends on the extracted images being real. At present `PdfPictures` pushes whatever `QImage::fromData` returns straight into the vector. `fromData` does not throw or report on bad data; it returns a null image. The vector therefore has the expected number of entries even when one of them holds no picture.

`Distance` then takes that null image without any check. `Thumb` probably passes a null image through as null, and the loops probably read each cell with `QImage::pixel`, whose result is undefined for a position outside the image. As far as I know, Qt returns the fixed value 12345 there, which is red 0, green 48 and blue 57. A page that failed to decode is therefore compared as if it were a plain dark blue picture, and whichever camera is darker tends to win.

Two simple images show the effect. Against an all-black picture, the null image differs by 105 per cell, or 6720 over the 64 cells. Against an all-white picture it differs by 660 per cell, or 42240. Under the present lines the null image is thus "nearer" to the black one, and a less-than check in that direction passes. With the new lines both distances are the largest `int`, so a strict less-than fails in either direction.

I make the null case explicit inside `Distance` and do not rely only on a check at the point of reading. The function is what gives a missing picture a meaning, and the largest `int` is the natural one: further away than any real picture. The greatest real distance is 64 cells times 765, which is 48960, so the two can never be confused. Returning 0 or a negative number would make the missing picture look like a perfect match, which is the very mistake I want to remove. The guard covers both arguments, because a null grab would be just as misleading as a null page.

The reading also has to report its own failures, since a failed distance comparison alone does not say why. I put an `EXPECT_FALSE(picture.isNull())` in `PdfPictures` with the picture's number, counted from 1, and still push the image so that the count and order of the vector stay as they are. The bounds check on `stream`, `start` and `end` already stops at a broken stream, but it does so silently. If two sound pictures are followed by a third without `endstream`, the function returns two images today and nothing mentions the third. With `ADD_FAILURE` before the `break`, that file fails the test and the message names picture 3.

The grabs are the other half of the comparison. If both windows gave the same thumbnail, no page could be nearer to one than to the other, and the failure would point at the printing when the fault lies in the set-up. I therefore assert, before `print->click()`, that neither grab is null and that their distance is above 0. The null checks have to come first, because a null grab now yields a very large distance and would satisfy the second condition. I expect this to hold for the program as it stands: the later page checks probably already need each page to be strictly nearer to its own camera, which is impossible with equal thumbnails.

A small case of its own should pin down the meaning of a missing picture, because the end-to-end run normally never produces one. It uses a black and a white image and needs neither an archive nor a view. It checks that the null image is equally far from both, that it is further from black than white is, that the argument order makes no difference, and that an ordinary comparison still prefers the equal picture.

The only new dependency is `<limits>` from the standard library. The arithmetic for two real images is untouched, so a sound PDF gives the same distances as before.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
+
+#include <limits>
 
 namespace qarn::viewqt::test {
 namespace {
@@ -60,9 +62,13 @@
         const qsizetype stream = bytes.indexOf("stream", at);
         const qsizetype start = bytes.indexOf('\n', stream) + 1;
         const qsizetype end = bytes.indexOf("endstream", start);
-        if (stream < 0 || start <= 0 || end < 0)
+        if (stream < 0 || start <= 0 || end < 0) {
+            ADD_FAILURE() << "picture " << pictures.size() + 1 << " of the PDF is cut short";
             break;
-        pictures.push_back(QImage::fromData(bytes.mid(start, end - start), "JPEG"));
+        }
+        const QImage picture = QImage::fromData(bytes.mid(start, end - start), "JPEG");
+        EXPECT_FALSE(picture.isNull()) << "picture " << pictures.size() + 1 << " of the PDF does not decode";
+        pictures.push_back(picture);
     }
     return pictures;
 }
@@ -72,9 +78,12 @@
     return image.convertToFormat(QImage::Format_RGB32).scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// How far two pictures lie apart, on 8 × 8 thumbnails.
+// How far two pictures lie apart, on 8 × 8 thumbnails. A missing picture is
+// further from everything than any two pictures are from each other.
 int Distance(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || b.isNull())
+        return std::numeric_limits<int>::max();
     const QImage x = Thumb(a), y = Thumb(b);
     int sum = 0;
     for (int r = 0; r < 8; ++r)
@@ -83,6 +92,21 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum;
+}
+
+// A page whose picture did not decode must not pass for a camera's page.
+TEST(PrintView, AMissingPictureMatchesNoCamera)
+{
+    QImage black(16, 16, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white(16, 16, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QImage missing;
+
+    EXPECT_EQ(Distance(missing, black), Distance(missing, white));
+    EXPECT_EQ(Distance(black, missing), Distance(missing, black));
+    EXPECT_GT(Distance(missing, black), Distance(white, black));
+    EXPECT_LT(Distance(black, black), Distance(black, white));
 }
 
 TEST(PrintView, CamerasOneAndThreeMakeATwoPagePdf)
@@ -113,6 +137,10 @@
     EXPECT_TRUE(qarn::test::SaveScreenshot(rig.view, "print-view-paused"));
     const QImage cameraOne = rig.view.VideoWindow(0)->grab().toImage();
     const QImage cameraThree = rig.view.VideoWindow(2)->grab().toImage();
+    // The page checks below tell the cameras apart by these two pictures.
+    ASSERT_FALSE(cameraOne.isNull());
+    ASSERT_FALSE(cameraThree.isNull());
+    ASSERT_GT(Distance(cameraOne, cameraThree), 0);
     print->click();
 
     EXPECT_EQ(rig.view.Engine().State().nPrintCount, 2);
